While Convert works through the job list, the progress bar shows how far it is but not which row it has reached, so a long take looks like a stall. Let the bar's tooltip tell the current row, the row count and the row's title.

During a batch run, showProgressValue receives i = 1..N at the start of row i - 1, and all it does is set the bar's value. Its tooltip is not touched there, and the class comment of Form1 describes that tooltip as telling about the last run. So when one long source holds the run up, the user sees a bar standing still, and hovering over it gives at best the account of an earlier run.

The value already carries the row, so no new signal from BackgroundRun is needed. I can derive the row as the value less 1 and read its title from jobs_. That is safe because BackgroundRun works on a copy of the list, and nothing that changes the job list takes input while it works, so row numbers and row count still agree. The tooltip is also the right place, since RunSummary::of supplies the account of the finished run as a tooltip, which then takes over from the last row's text. A label would need room in the fixed twips layout.

Two details need care. The value arrives for skipped rows too, so the text must not claim that the row is being converted; "Row 2 of 3" is true either way. A title comes from a file name, which on Linux may hold something like "<b>walk", and Qt guesses whether a tooltip is markup. I therefore make the tooltip rich text on purpose and escape the title. A value that matches no row moves the bar but leaves the tooltip alone.

With three rows, the second titled "walk", a value of 2 now sets the bar to 2000 units and nothing else. Afterwards it also sets the tooltip to "<p>Row 2 of 3: walk</p>", which reads as "Row 2 of 3: walk". A value of 0 gives row -1, so only the bar is set. A test should pin down the text for an ordinary row, a skipped row and a title with angle brackets, and check that the run's account is in the tooltip once the run has ended.

@@ -40,6 +40,14 @@
             QStringLiteral("Open Poser BVH file:"),
             {QStringLiteral("Poser BVH File (*.bvh)"), QStringLiteral("All files (*.*)")},
             sidebar};
+}
+
+// The progress bar's tooltip while a run is at a row, converted or skipped. Rich text with the
+// title escaped: Qt would take a plain one with a file name such as "<b>walk" for markup.
+QString currentRowToolTip(const joblist::JobList& jobs, int row) {
+    return QStringLiteral("<p>Row %1 of %2: %3</p>")
+        .arg(QString::number(row + 1), QString::number(jobs.rowCount()),
+             fromBytes(jobs.title(row)).toHtmlEscaped());
 }
 
 // The file a path names, absolute so that it stays the same file whatever the working folder.
@@ -218,8 +226,14 @@
     pbar_->setRange(0, progressUnits(maximum));
 }
 
+// The value is i = 1..N at the start of row i - 1. The job list is held during the run, so the
+// row is still the one the run is at; the run's account replaces the tooltip at the end.
 void Form1::showProgressValue(float value) {
     pbar_->setValue(progressUnits(value));
+    const int row = static_cast<int>(value) - 1;
+    if (row >= 0 && row < jobs_.rowCount()) {
+        pbar_->setToolTip(currentRowToolTip(jobs_, row));
+    }
 }
 
 void Form1::showRunReport(const joblist::RunReport& report) {
